In the chick's resting pose, the dozing frame differs from the awake one only by closed eyes and a slight sink, which is easy to miss at this size. Show visible sleep marks beside its head in that frame, leaving the awake frame unchanged.

DrawResting paints both resting frames, and frameB selects the dozing one. Today that flag adds one pixel to cy and replaces the two OpenEye calls with ClosedEye calls. With top at 0, the body centre moves from 26 to 27 and the closed eyes land at height 24. These are small differences inside the body's outline, and the outline itself barely changes. On a 48 pixel cell, a player can easily miss that the chick has fallen asleep.

I want the cue outside the body, where it stands against the panel colour. Exaggerating the eyes or sinking the body further would alter the pose and make the two-frame animation jerkier. Two small "z" marks say "asleep" directly, and DrawLine already provides the strokes. One helper that takes a corner, a size and a stroke width draws both marks, so the nearer one can be smaller and the farther one larger. I use kCream from the shared palette, because it is light enough to read on night blue without a rim.

Placement needs the most care. With top at 0, the small mark spans 34 to 38 across and 9 to 13 down, and the large one spans 40 to 45 across and 2 to 7 down. Half a stroke width adds at most 0.7 pixels, so both stay inside the 48 pixel cell. The small mark should also clear the curve of the body below it, which is worth confirming in the rendered image. I measure both marks from top because they float free of the body. The calls belong in the frameB branch beside ClosedEye, so a false flag still runs exactly the present drawing.

The icon also uses DrawWalkerSheet. It probably samples the awake frame and so should not change, but that has to be checked, as does any stored copy of the sheet. A test should pin down that the awake cell is identical to before, and that the dozing cell gains light pixels at its upper right. For example, the pixel at (42, 2) gets no paint from the present eye calls in either frame, while under the new lines the large mark's top bar makes it mostly cream when frameB is true.

@@ -70,7 +70,17 @@
 
 void Cheek(Image& img, float x, float y) { FillEllipse(img, x, y, 2.4f, 1.5f, Rgb{255, 150, 130}); }
 
-// Facing the player: frame B sinks a pixel and dozes.
+// A "z" in three strokes; x and y give its upper left corner. It has no rim, since cream reads on
+// the panel by itself.
+void SleepMark(Image& img, float x, float y, float size, float width) {
+  const Point topRight{x + size, y};
+  const Point bottomLeft{x, y + size};
+  DrawLine(img, Point{x, y}, topRight, width, kCream);
+  DrawLine(img, topRight, bottomLeft, width, kCream);
+  DrawLine(img, bottomLeft, Point{x + size, y + size}, width, kCream);
+}
+
+// Facing the player: frame B sinks a pixel and dozes, with two sleep marks beside its head.
 void DrawResting(Image& img, int top, bool frameB) {
   // Only the body follows cy. The feet stay at top + 42, so the legs shorten when frame B sinks.
   float cy = top + 26.0f + (frameB ? 1 : 0);
@@ -84,6 +94,10 @@
   if (frameB) {
     ClosedEye(img, 19, cy - 3);
     ClosedEye(img, 29, cy - 3);
+    // The marks rise into the empty upper right corner, the farther one larger. They float free of
+    // the body, so they are placed from top.
+    SleepMark(img, 34, top + 9.0f, 4.0f, 1.2f);
+    SleepMark(img, 40, top + 2.0f, 5.0f, 1.4f);
   } else {
     OpenEye(img, 19, cy - 3);
     OpenEye(img, 29, cy - 3);
